Every collision test needs the alpha masks of both pictures, and a slot whose mask cannot be had never collides. There is no way to run a program without the masks, either to avoid the texture read-back or to see whether a surprising result comes from the pixels or from the positions.

Setting QBX_NO_COLLISION_MASKS=1 in the environment before the first test should make sprite and animation tests compare rectangles only and read no texture back. Rectangles that only touch still do not collide, and the part of a frame past the right or bottom edge of its sheet still counts as empty. Without the setting, results stay as they are.

Today a side of a collision test cannot exist without a mask. MakeSide calls MaskOf as soon as it knows the frame size, and returns false when the pointer is null. The rectangle on screen, from left and top to right and bottom, is filled in only after that. So the pixel data is a precondition even for a question that the rectangles alone could answer.

This matters because masks are not free. Each slot's alpha mask is read back from its texture the first time a test needs it, and kept until the slot is freed or reloaded. A read-back makes the program wait for GL, and on some drivers that wait is probably long enough to notice when many pictures are first tested in one frame. Whoever investigates such a stall, or a collision that looks wrong, has no switch that takes the masks out of the picture.

The runtime already has a convention for this kind of switch. QBX_NO_BATCHING, QBX_NO_FRAME_SKIP and QBX_NO_FRAMEBUFFERS each turn off one mechanism when set to 1. I follow it with QBX_NO_COLLISION_MASKS. An environment variable also means that SpriteCollision and AnimCollision keep their signatures, and a program needs no rebuild to be run either way. A new command or an extra parameter would have to be declared for all programs, which is too much for a setting that serves diagnosis and unusual drivers.

I read the variable once, in a function-local static inside BoxesOnly. A program may run a great many tests per frame, and looking up the environment in each one would be wasteful. It also guarantees that both sides of a test, and the comparison that follows, agree on the mode. The price is that changing the variable after the first test has no effect, and the comment on BoxesOnly says so. Only the exact text "1" turns the mode on, so an empty value or "0" leaves the masks in use.

In MakeSide the mask request moves behind the geometry. With the switch on, the function returns true before it reaches MaskOf, so no read-back is started from here. With it off, the function still asks for the mask and still reports failure when the pointer is null. The fields filled in before that point do not depend on the mask, and a side that failed takes part in no comparison, so the new order does not alter a result. The mask member now starts as nullptr, so it never holds an indeterminate pointer in the rectangle mode.

In Collide the right place is directly after the existing overlap check. That check already returns 0 when right <= left or bottom <= top, which is exactly the rule that boxes which only touch do not collide. If the function gets past it, the rectangles share at least one pixel position, and with the switch on the answer is 1. I considered supplying a mask filled with solid pixels instead, so that the scan could stay untouched. That would allocate memory for every picture and then search it for something the rectangles already tell us.

Take two 16 x 16 pictures with transparent corners, one at (0, 0) and the other at (15, 15). The overlap runs from 15 to 16 on both axes, a single pixel. The present code looks that pixel up in the first mask, finds it transparent and returns 0. With the switch on the new code returns 1, because the rectangles overlap. With the second picture at (16, 0), left and right are both 16, and both modes return 0.

Frames need more care. A frame number can point past the end of its sheet, and the program expects such a frame to collide with nothing. The mask lookups probably take care of that by treating positions outside the picture as empty, but a bare rectangle would count as solid. So in the rectangle mode I limit right and bottom to the picture's own edges, origin_x + s.width and origin_y + s.height. For a sheet 16 pixels high, a frame that starts at fy = 16 and is tested at y = 0 has origin_y = -16, so its bottom becomes 0. That equals its top, and the overlap check returns 0. A frame that is only partly on the sheet keeps the part that is.

I apply this limit only in the rectangle mode. The texture can be larger than the picture, and with masks the alpha values decide what counts there. Clipping in both modes would probably give the same answers, but that would have to be checked, and the default behaviour should not depend on it. One consequence is worth knowing: a slot whose mask cannot be obtained never collides today, while in the rectangle mode it takes part like any other, since its mask is never requested.

The existing expectations should hold unchanged with the variable unset. A test of the new mode needs a process of its own, with the variable set before the first collision call, because the value is kept from then on. It should pin down four things: an overlap of transparent pixels gives 1, touching rectangles give 0, a frame past its sheet gives 0, and the slot's mask is still null afterwards.

@@ -1,10 +1,17 @@
 // Collision tests (see collision.h). Masks are the texture's alpha channel,
 // rows bottom-up like the texture itself.
+//
+// QBX_NO_COLLISION_MASKS=1 in the environment makes every test compare the
+// rectangles on screen only, transparent pixels included, and reads no
+// texture back. It serves drivers where the read-back is slow, and tells
+// whether an unexpected result comes from the pixels or from the positions.
 #include "gfx2d/collision.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gfx2d/draw_queue.h"
@@ -15,10 +22,21 @@
 namespace qbx {
 namespace {
 
-// What one side of a test needs: the mask and where the tested rectangle
-// of the picture lies on screen.
+// Whether QBX_NO_COLLISION_MASKS=1 is set. Read at the first test and kept,
+// so that a test costs no look into the environment and both of its sides
+// are always made the same way.
+bool BoxesOnly() {
+  static const bool boxes_only = [] {
+    const char* value = std::getenv("QBX_NO_COLLISION_MASKS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return boxes_only;
+}
+
+// What one side of a test needs: the mask (unless only rectangles are
+// compared) and where the tested rectangle of the picture lies on screen.
 struct Side {
-  const uint8_t* mask;
+  const uint8_t* mask = nullptr;  // stays null with BoxesOnly
   int64_t mask_size;
   int32_t tex_width;
   int32_t height;      // picture height, for the bottom-up rows
@@ -72,8 +90,6 @@
     w = s.frameWidth;
     h = s.frameHeight;
   }
-  side->mask = MaskOf(slot, &side->mask_size);
-  if (!side->mask) return false;
   side->tex_width = s.texWidth;
   side->height = s.height;
   side->origin_x = x - fx;
@@ -82,13 +98,24 @@
   side->top = y;
   side->right = x + w;
   side->bottom = y + h;
-  return true;
+  if (BoxesOnly()) {
+    // No mask will tell that a frame reaching past its sheet is empty
+    // there, so the rectangle ends where the picture does. A frame wholly
+    // outside gets an empty rectangle, which overlaps nothing.
+    side->right = std::min(side->right, side->origin_x + s.width);
+    side->bottom = std::min(side->bottom, side->origin_y + s.height);
+    return true;
+  }
+  side->mask = MaskOf(slot, &side->mask_size);
+  return side->mask != nullptr;
 }
 
 int32_t Collide(const Side& a, const Side& b) {
   const int32_t left = std::max(a.left, b.left), right = std::min(a.right, b.right);
   const int32_t top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
   if (right <= left || bottom <= top) return 0;
+  // The rectangles share a pixel; without masks that is the whole test.
+  if (BoxesOnly()) return 1;
   auto hit = [&](int32_t px, int32_t py) { return a.Solid(px, py) && b.Solid(px, py); };
   // Coarse to fine: the centre, then every other pixel of every other row,
   // then the pixels in between, so solid overlaps are found early.
